In the channel strips, the band editor and the dynamic-EQ section of the R7C panel layout, many controls have a fixed corner and a known size, yet their placement spells the same offset out twice, once for the near edge and once for the far one. Moving such a control means changing both copies alike, and missing one silently resizes it. The dynamic-EQ section also states its field spacing separately for each half. Each of these offsets and spacings should be stated once. Every control must keep exactly the rectangle it has today, at any view size and resolution.

The placements in these functions go through SetEdges, which takes four edges. That suits a control whose edges each follow a different neighbour. It suits a control with one fixed corner and a known size less well, because the far edge then has to be written as the near edge plus the size, and the whole expression for the near edge appears a second time.

The button m_firConfig shows the cost. Its left edge is Right(m_r7c[0].reset) + S(15), and its right edge is that same expression plus S(60). Its top is h - S(202), and its bottom repeats h - S(202) before adding IH(4044). If somebody moves the button to S(20) from the reset button and changes only the left edge, the button becomes S(5) narrower and stays where it ended before, at a scale where S returns its argument.

Such a slip is quiet. SetEdges builds a CIntRect, which orders its corners, so even a far edge that lands on the wrong side of the near one gives a valid rectangle. Nothing asserts and nothing fails to draw; the control just has a different size. I therefore want the placement to state the corner and the size, so that an offset has one place to change.

The button r.deleteBand already leans on that ordering. It passes w - S(92) as its left edge and w - S(92) - IW(4105) as its right edge, and a comment explains that SetEdges sorts them. With w at 1000, S returning its argument and a picture 20 by 20, the call passes 908, 123, 888, 143 and the rectangle becomes 888, 123, 908, 143. The result is right, but a reader needs the comment to see that the button is anchored by its right edge.

I add four small functions next to SetEdges in the anonymous namespace. SetFromTopLeft, SetFromTopRight and SetFromBottomLeft take a corner, a width and a height. SetSpan takes a left edge, a top, a right edge and a height, for controls that fill a column whose two sides are given. All four end in SetEdges, so the corner ordering still applies to every rectangle they produce.

The sizes arrive as plain numbers and are not read from the control inside the helpers. W, H, IW and IH are called from the member functions and probably belong to the panel or its base, so a free function is the wrong place for them. It also keeps the helpers usable where the size does not come from the control itself, as with r.deleteBand, whose width comes from picture 4105 and whose height comes from picture 4104.

CentreOn already takes a width and a height, and I considered routing more controls through it. It halves the width on each side of a centre, so an odd width loses a pixel. The controls in question are anchored by an edge, and passing them through a centre would change some of them by one pixel. A corner-based helper adds the full width to the given edge, or subtracts it, exactly as the present expressions do.

The scaled lengths have to stay separate. S(15) + S(60) is not always S(75), because each length is scaled to an integer on its own. The new calls keep each S term as it stands now: the offsets go into the corner argument and S(60) goes in as the width. The same holds for compGraph, whose left edge, top and two S(100) sides remain four separate values.

In LayoutSourceRows the type selector and the knob hang from their bottoms, which is why I want a bottom-left variant. Take a view 700 high, S returning its argument, a 40 by 40 knob and a type selector 80 wide. For k equal to 1 the pitch is 52, so the knob's bottom is 700 - 160 + 52, which is 592, its top is 552, and it runs from 110 to 150. The level text then starts at 162, 564. SetFromBottomLeft receives 110 and 592 with the size 40 by 40 and gives the same knob, so the text follows it to the same spot.

The channel selector in those rows takes both sides from the type selector above it, so it goes through SetSpan with Left(row.kind) and Right(row.kind). I prefer that to passing a width, because it keeps the present relation literally: whatever rectangle the type selector ends up with, the channel selector shares its sides. The same reasoning applies to the limiter fields in stack, which copy Left(above) and Right(above).

The dynamic-EQ section repeats a rule as well as an expression. The right half writes out three placements, and the left half loops over four fields with a null pointer marking the first one. Both put the first field S(20) under d.mode and each later field S(15) under the one before. One local lambda, column, can express this for both halves. With the mode selector ending at 200 and fields 20 high, maxEffect and threshold both span 220 to 240, and frequency and attack both span 255 to 275. They get the same values through the lambda.

Order matters in one spot there. The button d.bypass is centred on d.q and sits under it, so it has to be placed after the right half. I place both halves first and the bypass button after them. The left half does not read the bypass button, and the small graph below reads only d.mode and d.ratio, so moving the bypass button behind the left half changes no value.

Not everything should move off SetEdges. The ratio field takes its top and its bottom from attack, and bandNumber fills the gap between previousBand and nextBand, so all of their vertical edges come from neighbours. Describing them by a size would hide that relation. I leave both as they are and add a short comment at ratio, so that the exception among the compressor fields does not look like an oversight.

There is no intended visible difference, so a test should pin rectangles. I know that the program's layout test checks LogoHeight; whether it also covers these controls still has to be checked. Useful cases are deleteBand and nextBand for the right-hand anchor, the second source row for the bottom anchor, and d.q and d.ratio for the ends of the two dynamic-EQ columns. Running them at a second, fractional scale would also catch two scaled lengths being merged into one.

@@ -55,6 +55,28 @@
 {
     const CIntRect r(left, top, right, bottom);
     c->SetRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The next three place a control by one fixed corner and its size, so that an offset is stated
+// once and moving the corner never changes the size.
+void SetFromTopLeft(CBaseControl* c, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    SetEdges(c, left, top, left + width, top + height);
+}
+void SetFromTopRight(CBaseControl* c, int32_t right, int32_t top, int32_t width, int32_t height)
+{
+    SetEdges(c, right - width, top, right, top + height);
+}
+void SetFromBottomLeft(CBaseControl* c, int32_t left, int32_t bottom, int32_t width, int32_t height)
+{
+    SetEdges(c, left, bottom - height, left + width, bottom);
+}
+
+// For a control that fills a column: both sides are given, and the height is measured from the
+// top. The arguments stand in SetEdges' order with the height in the bottom's place.
+void SetSpan(CBaseControl* c, int32_t left, int32_t top, int32_t right, int32_t height)
+{
+    SetEdges(c, left, top, right, top + height);
 }
 
 } // namespace
@@ -199,10 +221,10 @@
     CentreOn(c.bandGain[0], column, W(c.bandGain[0]), Bottom(c.bandFreq[0]) + S(20), H(c.bandGain[0]));
     CentreOn(c.bandQ[0], column, W(c.bandQ[0]), Bottom(c.bandGain[0]) + S(20), H(c.bandQ[0]));
     CentreOn(c.bandBypass[0], column, IW(4101), Bottom(c.bandQ[0]) + S(10), IH(4101));
-    // Add and delete are anchored S(123) from the top. Delete is given right edge first, and
-    // SetEdges sorts it into a rectangle that ends at w - S(92).
-    SetEdges(r.addBand, w - S(218), S(123), w - S(218) + IW(4104), S(123) + IH(4104));
-    SetEdges(r.deleteBand, w - S(92), S(123), w - S(92) - IW(4105), S(123) + IH(4104));
+    // Add and delete are anchored S(123) from the top: add starts at w - S(218) and delete ends at
+    // w - S(92). Both are as high as add's picture.
+    SetFromTopLeft(r.addBand, w - S(218), S(123), IW(4104), IH(4104));
+    SetFromTopRight(r.deleteBand, w - S(92), S(123), IW(4105), IH(4104));
     // The EQ graph fills what the editors leave: it stays S(230) clear of the right edge and
     // S(200) + S(6) clear of the bottom.
     SetEdges(c.peq, S(6), S(40) + S(70), w - S(230), h - S(200) - S(6));
@@ -211,10 +233,10 @@
     LayoutSourceRows(ch, h);
     // Previous and next sit S(10) under add and delete, inset S(10) from their outer edges. The
     // band number fills the gap between them at previous's height.
-    SetEdges(r.previousBand, Left(r.addBand) + S(10), Bottom(r.addBand) + S(10),
-             Left(r.addBand) + S(10) + W(r.previousBand), Bottom(r.addBand) + S(10) + H(r.previousBand));
-    SetEdges(r.nextBand, Right(r.deleteBand) - S(10) - W(r.nextBand), Bottom(r.deleteBand) + S(10),
-             Right(r.deleteBand) - S(10), Bottom(r.deleteBand) + S(10) + H(r.nextBand));
+    SetFromTopLeft(r.previousBand, Left(r.addBand) + S(10), Bottom(r.addBand) + S(10),
+                   W(r.previousBand), H(r.previousBand));
+    SetFromTopRight(r.nextBand, Right(r.deleteBand) - S(10), Bottom(r.deleteBand) + S(10),
+                    W(r.nextBand), H(r.nextBand));
     SetEdges(r.bandNumber, Right(r.previousBand), Top(r.previousBand), Left(r.nextBand), Bottom(r.previousBand));
 }
 
@@ -247,21 +269,14 @@
         // Row k is pushed down by k pitches, a pitch being the knob's height plus two margins.
         // With a 40-high knob and S(6) of 6, the second row sits 52 lower than the first.
         const int32_t pitch = H(row.knob) + 2 * S(6);
-        const int32_t kindBottom = h - S(180) + k * pitch;
-        const int32_t kindLeft = 2 * S(6) + S(6) / 2;
         // The type selector's bottom and the knob's bottom are fixed above the view's bottom edge,
         // so the rows hang from the bottom. The channel selector goes S(6) under the type selector
         // at the same width.
-        SetEdges(row.kind, kindLeft, kindBottom - H(row.kind), kindLeft + W(row.kind), kindBottom);
-        SetEdges(row.channel, Left(row.kind), Bottom(row.kind) + S(6), Right(row.kind),
-                 Bottom(row.kind) + S(6) + H(row.channel));
-        const int32_t knobBottom = h - S(160) + k * pitch;
-        const int32_t knobLeft = W(row.kind) + 5 * S(6);
-        SetEdges(row.knob, knobLeft, knobBottom - H(row.knob), knobLeft + W(row.knob), knobBottom);
-        const int32_t textLeft = Right(row.knob) + 2 * S(6);
+        SetFromBottomLeft(row.kind, 2 * S(6) + S(6) / 2, h - S(180) + k * pitch, W(row.kind), H(row.kind));
+        SetSpan(row.channel, Left(row.kind), Bottom(row.kind) + S(6), Right(row.kind), H(row.channel));
+        SetFromBottomLeft(row.knob, W(row.kind) + 5 * S(6), h - S(160) + k * pitch, W(row.knob), H(row.knob));
         // The level text starts two margins right of the knob and S(12) below the knob's top.
-        const int32_t textTop = Top(row.knob) + S(12);
-        SetEdges(row.level, textLeft, textTop, textLeft + W(row.level), textTop + H(row.level));
+        SetFromTopLeft(row.level, Right(row.knob) + 2 * S(6), Top(row.knob) + S(12), W(row.level), H(row.level));
     }
 }
 
@@ -282,7 +297,7 @@
     // The compressor stands right of the source rows as the last pass left them.
     const int32_t graphLeft = Right(m_r7c[0].sources[0].level) + S(40);
     // The compressor graph is S(100) on each side, with its top S(140) above the bottom.
-    SetEdges(c.compGraph, graphLeft, h - S(140), graphLeft + S(100), h - S(140) + S(100));
+    SetFromTopLeft(c.compGraph, graphLeft, h - S(140), S(100), S(100));
     CTextControl* threshold = c.comp[0];
     CTextControl* attack = c.comp[1];
     CTextControl* release = c.comp[2];
@@ -291,13 +306,13 @@
     // Threshold and attack form the first column. Release, ratio and knee form the second, S(30)
     // right of threshold, with ratio on attack's row and knee S(20) below ratio.
     const int32_t firstColumn = Right(c.compGraph) + S(30);
-    SetEdges(threshold, firstColumn, Top(c.compGraph), firstColumn + W(threshold), Top(c.compGraph) + H(threshold));
-    SetEdges(attack, firstColumn, Bottom(threshold) + S(20), firstColumn + W(attack),
-             Bottom(threshold) + S(20) + H(attack));
+    SetFromTopLeft(threshold, firstColumn, Top(c.compGraph), W(threshold), H(threshold));
+    SetFromTopLeft(attack, firstColumn, Bottom(threshold) + S(20), W(attack), H(attack));
     const int32_t secondColumn = Right(threshold) + S(30);
-    SetEdges(release, secondColumn, Top(c.compGraph), secondColumn + W(release), Top(c.compGraph) + H(release));
+    SetFromTopLeft(release, secondColumn, Top(c.compGraph), W(release), H(release));
+    // Ratio takes both its top and its bottom from attack, so it is placed by its edges.
     SetEdges(ratio, secondColumn, Top(attack), secondColumn + W(ratio), Bottom(attack));
-    SetEdges(knee, secondColumn, Bottom(ratio) + S(20), secondColumn + W(knee), Bottom(ratio) + S(20) + H(knee));
+    SetFromTopLeft(knee, secondColumn, Bottom(ratio) + S(20), W(knee), H(knee));
 
     LayoutFaderColumn(c, w, h);
 
@@ -311,32 +326,29 @@
     // The FIR configuration button is S(60) wide and starts S(15) right of channel 0's reset
     // button. When there is at least one input, LayoutInputStrip has already placed that button in
     // this pass.
-    SetEdges(m_firConfig, Right(m_r7c[0].reset) + S(15), h - S(202), Right(m_r7c[0].reset) + S(15) + S(60),
-             h - S(202) + IH(4044));
+    SetFromTopLeft(m_firConfig, Right(m_r7c[0].reset) + S(15), h - S(202), S(60), IH(4044));
     // The DEQ graph stops S(25) further left than the PEQ graph, leaving that much more room on
     // the right.
     SetEdges(m_deqGraph, S(6), S(40) + S(70), w - S(230) - S(25), h - S(200) - S(6));
     DeqBand& d = m_deqBand;
-    SetEdges(d.type, w - S(95) - W(d.type), Top(m_deqGraph) + S(15), w - S(95), Top(m_deqGraph) + S(15) + H(d.type));
+    SetFromTopRight(d.type, w - S(95), Top(m_deqGraph) + S(15), W(d.type), H(d.type));
     // The mode selector is centred on the editor column. Its left half carries threshold, attack,
     // release and ratio, out to its middle less S(5). The right half, from S(5) past the column,
     // carries max effect, frequency and Q.
     CentreOn(d.mode, w - S(155), W(d.mode), Bottom(d.type) + S(25), H(d.mode));
-    const int32_t rightHalf = w - S(155) + S(5);
-    SetEdges(d.maxEffect, rightHalf, Bottom(d.mode) + S(20), Right(d.mode), Bottom(d.mode) + S(20) + H(d.maxEffect));
-    SetEdges(d.frequency, rightHalf, Bottom(d.maxEffect) + S(15), Right(d.mode),
-             Bottom(d.maxEffect) + S(15) + H(d.frequency));
-    SetEdges(d.q, rightHalf, Bottom(d.frequency) + S(15), Right(d.mode), Bottom(d.frequency) + S(15) + H(d.q));
+    // Both halves stack their fields alike: the first goes S(20) under the mode selector and each
+    // later one S(15) under the one before.
+    auto column = [&](int32_t left, int32_t right, std::initializer_list<CTextControl*> fields) {
+        int32_t top = Bottom(d.mode) + S(20);
+        for (CTextControl* field : fields) {
+            SetSpan(field, left, top, right, H(field));
+            top = Bottom(field) + S(15);
+        }
+    };
+    column(w - S(155) + S(5), Right(d.mode), {d.maxEffect, d.frequency, d.q});
+    column(Left(d.mode), Left(d.mode) - S(5) + W(d.mode) / 2, {d.threshold, d.attack, d.release, d.ratio});
+    // The bypass button hangs S(10) under Q, so it follows the right half.
     CentreOn(d.bypass, Left(d.q) + W(d.q) / 2, IW(4044), Bottom(d.q) + S(10), H(d.bypass));
-    const int32_t leftRight = Left(d.mode) - S(5) + W(d.mode) / 2;
-    CTextControl* above = nullptr;
-    // above starts empty, so only the first field is measured from the mode selector, S(20) under
-    // it; each later field goes S(15) under the one before.
-    for (CTextControl* field : {d.threshold, d.attack, d.release, d.ratio}) {
-        const int32_t top = above == nullptr ? Bottom(d.mode) + S(20) : Bottom(above) + S(15);
-        SetEdges(field, Left(d.mode), top, leftRight, top + H(field));
-        above = field;
-    }
     // The small graph is inset S(10) from each side of the mode selector and starts S(10) under
     // the ratio field.
     SetEdges(d.graph, Left(d.mode) + S(10), Bottom(d.ratio) + S(10), Right(d.mode) - S(10),
@@ -368,11 +380,11 @@
     // under the one above. Each field copies the left and right edges above it, so a column is as
     // wide as its first field.
     auto stack = [&](CTextControl* first, int32_t left, std::initializer_list<int> below) {
-        SetEdges(first, left, Top(c.limiterAuto), left + W(first), Top(c.limiterAuto) + H(first));
+        SetFromTopLeft(first, left, Top(c.limiterAuto), W(first), H(first));
         CTextControl* above = first;
         for (int p : below) {
             CTextControl* field = r.limiter[std::size_t(p)];
-            SetEdges(field, Left(above), Bottom(above) + S(15), Right(above), Bottom(above) + S(15) + H(field));
+            SetSpan(field, Left(above), Bottom(above) + S(15), Right(above), H(field));
             above = field;
         }
     };
@@ -385,8 +397,7 @@
              Bottom(c.fader) - IH(4022) / 2 + 7 * (ImageHeight(4029) - H(c.fader)) / 9);
     CentreOn(c.bypassAll, w - S(155), IW(4044), S(410), IH(4044));
     // The FIR marker goes S(30) right of and S(10) below the module name placed by LayoutHeader.
-    SetEdges(r.firMarker, Right(m_moduleName) + S(30), Top(m_moduleName) + S(10),
-             Right(m_moduleName) + S(30) + IW(4119), Top(m_moduleName) + S(10) + IH(4119));
+    SetFromTopLeft(r.firMarker, Right(m_moduleName) + S(30), Top(m_moduleName) + S(10), IW(4119), IH(4119));
     CentreOn(r.reset, w - S(155), IW(4044), S(360), IH(4044));
     CentreOn(c.lpBypass, w - S(122), IW(4101), h - S(73), IH(4101));
 
